The log service tests mostly count signals and never look at what the signals carry. A listener could receive wrong lines, or one state signal could fire twice while another stays silent, and the tests would still pass. The text collected from red lines, which explains a failure when no window is open, has no test. The reset check also runs without any logged line. Please make the tests confirm what listeners receive for logged lines and state changes, how the red text is composed, that a cleared error is announced again, and that reset empties everything.

The log service has two kinds of consumer. The main window follows its signals, and a run without a window asks it afterwards for the text of the red lines. The present tests look mainly at the stored state and at the number of emissions, so both consumers depend on behaviour that is only half pinned down.

The clearest example is the test for blank lines. It writes "x" in colour 65280, bold, with two blank lines, and then expects `spy.count()` to be 3. It checks that `Lines()` holds two empty entries at positions 1 and 2, but it never looks at the arguments of `lineAdded`. A service that announced "x" three times, or announced it with the raw colour 65280, would still satisfy that count.

The state test has a similar weakness in its arithmetic. It adds the counts of `status`, `apply`, `changed` and `show` and expects 4. If `applyEnabledChanged` fired twice and `parametersChangedChanged` did not fire at all, the sum would be 1 + 2 + 0 + 1, which is still 4. The comment above the check says that no emission is swallowed, and the sum cannot prove that.

The reset part of the same test is weaker than it looks. The calls ahead of the reset are setters and `ShowLogger`, so no line is logged, and `EXPECT_TRUE(log.Lines().isEmpty())` has nothing to see cleared. The comment speaks of flags, but `ParametersChanged()` is the only flag that is read afterwards. `ApplyEnabled()` and `ErrorLogged()` are not checked after the reset at all.

For the line signal I want a small helper, `LineFollower`, that connects to `lineAdded` and keeps each `LogLine` it receives. The other way is to read the arguments out of the existing `QSignalSpy` as variants. That would make the test depend on how `LogLine` is registered with the meta-type system, which differs between Qt versions. A typed lambda avoids the question, and the result is a `QList<LogLine>` that can be compared directly with `log.Lines()`.

The lifetime of that connection needs care, because the service instance is shared and outlives every test. The helper therefore owns a `QObject` as the context of the connection, and that object is declared after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. When the fixture resets the service in `TearDown`, the follower from the test body is already gone and no lambda with a dangling `this` can run.

With the follower in place, the blank line example gives a precise result. The follower has to hold the same three entries as the service, and its first entry has to be "x" with colour 32768 and bold set, followed by two default `LogLine` values. I keep the `spy.count()` check, since it still states the number of emissions plainly. The explicit check of the first entry matters because comparing the two lists alone would also pass if both held the raw green.

The name list test gets the same comparison. It calls `LogNameList` twice and ends with six stored lines, so comparing the follower with `log.Lines()` at that point covers the heading, the names and the empty lines of both calls. The present comment says that an empty list still adds the heading, but only the final empty line at position 5 is checked for its text. I want position 4 to be compared with the heading text too, so that the comment is backed by a check.

The red text needs a test of its own. The service documents `RedText` as the red lines that say something, joined by blanks. Before any red line is written the result must be empty, even when plain, green and nearly red lines are present; colour 254 is the useful near miss here. Then I write "Config missing." in red with one blank line after it, a plain "Retrying", a red line without text, and "Write failed." in red. The expected value is "Config missing. Write failed.", with one space between the two sentences.

That sequence is chosen so that the likely mistakes show up. If the empty red line took part in the join, there would be two spaces in the middle. If the colour were ignored, "Retrying" would appear. I avoid texts with leading or trailing spaces, because the documentation does not say whether whitespace alone counts as saying something, and a test should not settle that by accident.

The error flag also deserves one more step in the colour test. Today that test ends by showing that a later plain line leaves the flag set. A caller can clear the flag with `setErrorLogged(false)`, presumably before starting another operation, and the next failure must then be announced again. The spy is already in place with one emission, so clearing the flag and logging another red line must bring it to three, with the values true, false and true. I do not check what happens when a setter is called with the value it already has. The signals probably stay quiet in that case, but nothing I rely on here promises it.

In the state test I replace the sum with one count per signal. Four separate counts of 1 imply the old total of 4, so nothing is loosened. The three counts whose arguments are read next use `ASSERT_EQ`, so a missing emission ends the test before an index goes out of range. After that the status signal must carry "Ready." and both flag signals must carry true, and the getters must agree with them. This confirms that listeners and readers see the same values.

Before the reset, the state test then logs one red line and confirms that it is stored and that `ErrorLogged()` is true. After the reset, `ApplyEnabled()` and `ErrorLogged()` must be false, and `RedText()` must be empty along with the lines. Each of these checks now starts from a state that has something to clear. The description at the top of the file also has to mention the follower and the red text, since it explains how the tests observe the service. The service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * signals for its state fields. The fixture resets the singleton before and after every test and
  * restores the clock source, so lines, flags and fake times never leak from one test into the
  * next. QSignalSpy counts emissions to show that each change is announced exactly as often as
- * expected.
+ * expected, and LineFollower records the lines themselves, as the main window receives them. The
+ * text of the red lines, which explains a failure when there is no window, is tested as well.
  */
 #include "params/LogService.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the main window: it keeps every line that lineAdded hands over, in order.
+class LineFollower
+{
+public:
+    explicit LineFollower(LogService &log)
+    {
+        QObject::connect(&log, &LogService::lineAdded, &m_context,
+                         [this](const LogLine &line) { m_lines.append(line); });
+    }
+    const QList<LogLine> &Lines() const { return m_lines; }
+
+private:
+    QList<LogLine> m_lines;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject m_context;
+};
 
 class LogServiceTest : public ::testing::Test
 {
@@ -59,6 +77,15 @@
     log.WriteLogLine(QStringLiteral("after"));
     // A later plain line leaves the flag set.
     EXPECT_TRUE(log.ErrorLogged());
+    // Once the flag is cleared, the next red line sets and announces it again.
+    log.setErrorLogged(false);
+    EXPECT_FALSE(log.ErrorLogged());
+    log.WriteLogLine(QStringLiteral("failed again"), 255);
+    EXPECT_TRUE(log.ErrorLogged());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
 }
 
 TEST_F(LogServiceTest, TimePrefixComesFromTheClock)
@@ -78,6 +105,7 @@
 TEST_F(LogServiceTest, BlankLinesFollowTheLine)
 {
     QSignalSpy spy(&log, &LogService::lineAdded);
+    LineFollower follower(log);
     // The fifth argument appends that many empty lines after the text, and lineAdded fires for
     // each of them, giving three in all here.
     log.WriteLogLine(QStringLiteral("x"), 65280, true, false, 2);
@@ -85,10 +113,14 @@
     EXPECT_EQ(log.Lines().at(1), LogLine{});
     EXPECT_EQ(log.Lines().at(2), LogLine{});
     EXPECT_EQ(spy.count(), 3);
+    // The signal carries the lines as they are stored, so the green is already darkened.
+    ASSERT_EQ(follower.Lines(), log.Lines());
+    EXPECT_EQ(follower.Lines().at(0), (LogLine{QStringLiteral("x"), 32768, true}));
 }
 
 TEST_F(LogServiceTest, NameListHasHeadingGreenNamesAndAnEmptyLine)
 {
+    LineFollower follower(log);
     // Two names give four lines: the heading, one green indented line per name, and a closing
     // empty line.
     log.LogNameList({QStringLiteral("FptIndex"), QStringLiteral("Scenes")});
@@ -100,7 +132,27 @@
     // An empty list still adds the heading and the empty line, taking the count from 4 to 6.
     log.LogNameList({});
     ASSERT_EQ(log.Lines().size(), 6);
+    EXPECT_EQ(log.Lines().at(4).text, QStringLiteral("  The following config properties will be written:"));
+    // Both lists reach a listener line by line.
+    EXPECT_EQ(follower.Lines(), log.Lines());
     EXPECT_TRUE(log.Lines().at(5).text.isEmpty());
+}
+
+TEST_F(LogServiceTest, RedTextJoinsTheRedLinesThatSaySomething)
+{
+    EXPECT_TRUE(log.RedText().isEmpty());
+    // Plain, green and nearly red lines do not count as red.
+    log.WriteLogLine(QStringLiteral("Start"));
+    log.WriteLogLine(QStringLiteral("written"), 65280);
+    log.WriteLogLine(QStringLiteral("almost"), 254);
+    EXPECT_TRUE(log.RedText().isEmpty());
+    // The blank line, the plain line and the red line without text leave no trace in the result,
+    // not even a second space.
+    log.WriteLogLine(QStringLiteral("Config missing."), 255, true, false, 1);
+    log.WriteLogLine(QStringLiteral("Retrying"));
+    log.WriteLogLine(QString(), 255);
+    log.WriteLogLine(QStringLiteral("Write failed."), 255);
+    EXPECT_EQ(log.RedText(), QStringLiteral("Config missing. Write failed."));
 }
 
 TEST_F(LogServiceTest, StateChangesAreAnnouncedAndResetClearsThem)
@@ -113,12 +165,29 @@
     log.setApplyEnabled(true);
     log.setParametersChanged(true);
     log.ShowLogger();
-    // The four calls together give four emissions, and none of them is swallowed.
-    EXPECT_EQ(status.count() + apply.count() + changed.count() + show.count(), 4);
-    // Reset clears the flags, the stored lines and the status text.
+    // Each of the four calls gives one emission of its own signal, and none of them is swallowed.
+    ASSERT_EQ(status.count(), 1);
+    ASSERT_EQ(apply.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(show.count(), 1);
+    // The signals carry the new values, and the getters agree with them.
+    EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("Ready."));
+    EXPECT_TRUE(apply.at(0).at(0).toBool());
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_EQ(log.StatusText(), QStringLiteral("Ready."));
+    EXPECT_TRUE(log.ApplyEnabled());
+    EXPECT_TRUE(log.ParametersChanged());
+    // A red line gives the reset a stored line, an error flag and a red text to clear.
+    log.WriteLogLine(QStringLiteral("failed"), 255);
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.ErrorLogged());
+    // Reset clears the flags, the stored lines with their red text, and the status text.
     LogService::reset();
     EXPECT_FALSE(log.ParametersChanged());
+    EXPECT_FALSE(log.ApplyEnabled());
+    EXPECT_FALSE(log.ErrorLogged());
     EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(log.RedText().isEmpty());
     EXPECT_TRUE(log.StatusText().isEmpty());
 }
 
